The tests of the job list decisions leave much of each outcome open. After the end of a job they look at one job's copy count, so a change to a neighbour's count goes unnoticed, and no test works through a queue of several jobs. The clean-up of Done jobs has one worked list, the band overlay is tried with a few status bytes, and the poll steps are compared for the first cycle only. Please make these tests cover the whole list and later cycles, so that a slip in the frame's decisions shows up. Keep the existing expectations at least as strict.

These tests guard the decisions that determine what the plotter does next: whether another copy is sent, whether a failure stops the queue, and which job the frame treats as the printing one. The present checks are correct, but several look at only part of the result. I want each one to compare the whole list, or a whole cycle, wherever that costs little.

The clearest gap is in the copy counts. After a finished job the test compares the states of all three jobs, but it reads only pages[1]->m_copies. The fixture's Job gives one copy unless told otherwise, so the Done and Auto neighbours both hold 1 and nobody looks at them. If ApplyJobEnd also took a copy off the Auto job behind the printing one, every present check would still pass.

With the new setup the list holds 0, 2 and 4 copies. After the first Finished end the test expects the counts 0, 1 and 4, and after the second end 0, 0 and 4. A stray decrement on the last job would give 3 there and fail. The old expectations of 1 and then 0 for the middle job are contained in these comparisons, so nothing becomes weaker.

The second end in that test also drops its return value. The printing job is still at index 1 at that point, so I check for 1 there as well. It matters because this is the end that makes the job Done, and a caller would probably use the index to refresh the right row of the list.

To compare counts I add a small helper, CopyCounts, which works like the States helper the tests already use. I could instead write a separate m_copies check for each job, but that makes every test longer and makes it easy to forget a neighbour. One vector comparison also prints both lists when it fails, which shows at once which job is wrong.

The failure test gets the same treatment. Its jobs now hold 2, 3, 0 and 5 copies, and all four numbers have to survive the Failed end while the states become Manual, Manual, Done and Manual. The case without a Printing job gains an Auto and a Done job beside the Manual one. Its comment says that nothing is changed, and three jobs in three different states are a better test of that than one.

What no test does yet is run a queue. I add one that picks the first Auto job with FirstInState, marks it Printing as the poll would, and ends it with Finished until no Auto job is left. With Auto jobs of 2 and 3 copies around a Manual job of 5, the indices sent must be 0, 0, 2, 2, 2. The Manual job must keep its 5 copies, and the other two must end Done with 0.

A loop like that could run for ever if ApplyJobEnd stopped counting down. I therefore bound it at ten sends, twice the five that the list needs. A broken countdown then shows up as a wrong list of indices instead of a test program that hangs.

A failure after some copies have already come out deserves its own case. A job of 3 copies finishes once and has 2 left, and then the next copy fails. The expected count is 2, not 3 and not 1, because the failed copy still has to be made. Both jobs must be Manual afterwards, so FirstInState finds no Auto job and the queue really stands still.

For the clean-up of Done jobs I build the list with a second helper, NumberedJobs, which gives the job at index i a count of i + 1. The worked list of seven jobs then has to leave the counts 2, 5 and 7, which ties each surviving state to the job it came from. The present states comparison stays as it is. I also call DeleteDoneJobs a second time and expect it to delete nothing and leave the counts alone.

One list cannot show that printingIndex depends only on the Done jobs in front of the printing one, so I add a small table. For Printing, Done, Auto, Done the index must stay 0, although two jobs go. For Manual, Done, Manual, Printing, Done, Manual it must move from 3 to 2, and the kept counts must be 1, 3, 4 and 6. That last list has three Manual jobs, whose order the states alone could not tell apart.

A list made up entirely of Done jobs should simply end up empty, with two deleted in my example. I do not check printingIndex in that case. The present checks give its value without a Printing job only when there was nothing to delete, and I would rather not fix a value that I have merely assumed.

The overlay cases cover Plotting, 0x13, Paused and Ready. Since a status is one byte, I can afford to try all 256 values with the Printing job shown and compare against MachineStateOf. That keeps 0xF3 wanted, while 0x0B, whose low nibble lies past the known states, is not. I then turn the shown job Manual, Auto and Done in turn, and finally try index 0 on an empty list. None of these may ask for the overlay.

In the poll cycle tests, the first four calls are checked in full, but not what follows them. I continue the same object for six more calls with the last-task flag still set, and expect ScanMm, ScanMil and None twice, with pauses of 400, 400 and 800 each time. This pins down that LoadLastTask does not come back. In the deletion test I now compare all three steps of each of the twelve cycles, so that DeleteDone takes the place of None in cycles 4, 8 and 12 without displacing a scan. The existing list of cycles stays.

I leave two things unasserted: how long the pause after DeleteDone is, and what a Failed end does when nothing is printing. Neither follows from the checks around these lines, so they would first have to be looked up in the implementation. Everything I do assert follows from the rules these tests already state, so the program should pass without any change to it, though the suite still has to be built and run to confirm that.

@@ -10,24 +10,44 @@
 using namespace appfix;
 using namespace JobState;
 
+namespace {
+// The copy counts in list order, beside States of the fixture. Where each job has a count of its
+// own, they also tell which jobs the list holds.
+std::vector<int32_t> CopyCounts(const PageList& pages)
+{
+    std::vector<int32_t> counts;
+    for (const auto& p : pages) counts.push_back(p->m_copies);
+    return counts;
+}
+
+// A list of jobs in the given states. The job at index i has i + 1 copies, so it can be told from
+// the others after the list has changed.
+PageList NumberedJobs(const std::vector<int32_t>& states)
+{
+    PageList pages;
+    for (int32_t s : states) pages.push_back(Job(s, static_cast<int32_t>(pages.size()) + 1));
+    return pages;
+}
+}  // namespace
+
 // Finished gives back the index of the Printing job, 1 here. It takes one copy off that job, so 2
 // becomes 1, and sets the job to Auto while copies are left. On the second end, copies reach 0 and
 // the job becomes Done. The Done and Auto jobs around it stay as they were.
 TEST(JobEnd, FinishedCountsCopiesDownThenDone)
 {
     PageList pages;
-    pages.push_back(Job(Done));
+    pages.push_back(Job(Done, 0));
     pages.push_back(Job(Printing, 2));
-    pages.push_back(Job(Auto));
+    pages.push_back(Job(Auto, 4));
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), 1);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Done, Auto, Auto}));
-    EXPECT_EQ(pages[1]->m_copies, 1);
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{0, 1, 4}));
     // ApplyJobEnd only acts on a Printing job, so the test puts the job back in that state by
     // hand, as the poll would before sending the next copy.
     pages[1]->m_state = Printing;  // the next tick sends it again
-    ApplyJobEnd(pages, JobResult::Finished);
+    EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), 1);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Done, Done, Auto}));
-    EXPECT_EQ(pages[1]->m_copies, 0);
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{0, 0, 4}));
 }
 
 // Failed keeps the copy count, which stays 3. It turns the Printing job and every Auto job into
@@ -35,13 +55,13 @@
 TEST(JobEnd, FailureTurnsPrintingAndEveryAutoManual)
 {
     PageList pages;
-    pages.push_back(Job(Auto));
+    pages.push_back(Job(Auto, 2));
     pages.push_back(Job(Printing, 3));
-    pages.push_back(Job(Done));
-    pages.push_back(Job(Auto));
+    pages.push_back(Job(Done, 0));
+    pages.push_back(Job(Auto, 5));
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Failed), 1);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Manual, Done, Manual}));
-    EXPECT_EQ(pages[1]->m_copies, 3);
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{2, 3, 0, 5}));
 }
 
 TEST(JobEnd, NoPrintingJobChangesNothing)
@@ -52,27 +72,94 @@
     // is changed in either case.
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), -1);
     pages.push_back(Job(Manual, 2));
+    pages.push_back(Job(Auto, 3));
+    pages.push_back(Job(Done, 0));
     EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), -1);
-    EXPECT_EQ(pages[0]->m_copies, 2);
-    EXPECT_EQ(pages[0]->m_state, Manual);
+    EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Auto, Done}));
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{2, 3, 0}));
+}
+
+// Sends the first Auto job and ends it, as the poll would, until no Auto job is left. Each job is
+// sent once per copy before the next one starts, and the Manual job between them is passed over.
+TEST(JobEnd, QueueSendsEveryCopyOfEachAutoJob)
+{
+    PageList pages;
+    pages.push_back(Job(Auto, 2));
+    pages.push_back(Job(Manual, 5));
+    pages.push_back(Job(Auto, 3));
+    std::vector<int> sent;
+    // Five sends are enough. The bound of ten only stops a count that never reaches 0.
+    for (int next = FirstInState(pages, Auto); next >= 0 && sent.size() < 10; next = FirstInState(pages, Auto)) {
+        pages[next]->m_state = Printing;
+        EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), next);
+        sent.push_back(next);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(States(pages), (std::vector<int32_t>{Done, Manual, Done}));
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{0, 5, 0}));
+}
+
+// One of three copies comes out and the next one fails: the two still to make stay on the job, and
+// no Auto job is left for the poll to send.
+TEST(JobEnd, FailureKeepsTheCopiesStillToMake)
+{
+    PageList pages;
+    pages.push_back(Job(Printing, 3));
+    pages.push_back(Job(Auto, 4));
+    EXPECT_EQ(ApplyJobEnd(pages, JobResult::Finished), 0);
+    pages[0]->m_state = Printing;
+    EXPECT_EQ(ApplyJobEnd(pages, JobResult::Failed), 0);
+    EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Manual}));
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(FirstInState(pages, Auto), -1);
 }
 
 TEST(DoneDeletion, RemovesDoneAndFindsPrinting)
 {
-    PageList pages;
-    for (int32_t s : {Done, Manual, Done, Done, Printing, Done, Auto}) pages.push_back(Job(s));
+    PageList pages = NumberedJobs({Done, Manual, Done, Done, Printing, Done, Auto});
     // Worked case: 7 jobs go in, 4 of them Done, so 3 stay. The Printing job at index 4 moves to
     // index 1 once the Done jobs before it are gone.
     const DoneDeletion d = DeleteDoneJobs(pages);
     EXPECT_EQ(d.deleted, 4);
     EXPECT_EQ(d.printingIndex, 1);
     EXPECT_EQ(States(pages), (std::vector<int32_t>{Manual, Printing, Auto}));
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{2, 5, 7}));
+    // A second pass finds no Done job and leaves the list alone.
+    EXPECT_EQ(DeleteDoneJobs(pages).deleted, 0);
+    EXPECT_EQ(CopyCounts(pages), (std::vector<int32_t>{2, 5, 7}));
 
     PageList none;
     none.push_back(Job(Manual));
     EXPECT_EQ(DeleteDoneJobs(none).deleted, 0);
     // With no Printing job and no Done job, both fields come back 0.
     EXPECT_EQ(DeleteDoneJobs(none).printingIndex, 0);
+}
+
+// Only the Done jobs before the Printing job move its index; the jobs kept stay in their order.
+TEST(DoneDeletion, PrintingIndexCountsTheJobsKeptBeforeIt)
+{
+    struct Case {
+        std::vector<int32_t> states;
+        int deleted;
+        int printingIndex;
+        std::vector<int32_t> kept;  // copy counts, that is the old index + 1
+    } cases[] = {
+        {{Printing, Done, Auto, Done}, 2, 0, {1, 3}},
+        {{Done, Done, Printing}, 2, 0, {3}},
+        {{Manual, Done, Manual, Printing, Done, Manual}, 2, 2, {1, 3, 4, 6}},
+        {{Auto, Auto, Done, Printing}, 1, 2, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        PageList pages = NumberedJobs(c.states);
+        const DoneDeletion d = DeleteDoneJobs(pages);
+        EXPECT_EQ(d.deleted, c.deleted) << ::testing::PrintToString(c.states);
+        EXPECT_EQ(d.printingIndex, c.printingIndex) << ::testing::PrintToString(c.states);
+        EXPECT_EQ(CopyCounts(pages), c.kept) << ::testing::PrintToString(c.states);
+    }
+
+    PageList allDone = NumberedJobs({Done, Done});
+    EXPECT_EQ(DeleteDoneJobs(allDone).deleted, 2);
+    EXPECT_TRUE(allDone.empty());
 }
 
 TEST(BandOverlay, OnlyWhilePlottingOnTheShownJob)
@@ -94,6 +181,19 @@
     // the Printing job. Index 0 is a Manual job, and 2 and -1 lie outside the list.
     for (const Case& c : cases)
         EXPECT_EQ(BandOverlayWanted(c.status, pages, c.shown), c.want) << int(c.status) << " " << c.shown;
+
+    // Every status byte with the Printing job shown: the state in the low nibble decides.
+    for (int s = 0; s <= 0xFF; ++s) {
+        const uint8_t status = static_cast<uint8_t>(s);
+        EXPECT_EQ(BandOverlayWanted(status, pages, 1), MachineStateOf(status) == MachineState::Plotting) << s;
+    }
+    // While plotting, a shown job in any other state gets no overlay, and neither does an empty list.
+    for (int32_t state : {Manual, Auto, Done}) {
+        pages[1]->m_state = state;
+        EXPECT_FALSE(BandOverlayWanted(MachineState::Plotting, pages, 1)) << state;
+    }
+    pages.clear();
+    EXPECT_FALSE(BandOverlayWanted(MachineState::Plotting, pages, 0));
 }
 
 namespace {
@@ -120,6 +220,11 @@
     // ms, and the idle step that ends the cycle waits 800 ms.
     EXPECT_EQ(Steps(c, 4, true, false, &pauses), (std::vector<int>{LoadLastTask, ScanMm, ScanMil, None}));
     EXPECT_EQ(pauses, (std::vector<int>{0, 400, 400, 800}));
+    // The flag is still set, yet the load does not come back: the later cycles are the two scans and
+    // the idle step, with the same pauses.
+    std::vector<int> later;
+    EXPECT_EQ(Steps(c, 6, true, false, &later), (std::vector<int>{ScanMm, ScanMil, None, ScanMm, ScanMil, None}));
+    EXPECT_EQ(later, (std::vector<int>{400, 400, 800, 400, 400, 800}));
     CPollCycle d;
     // Without a last task, the first call is an idle step instead of the load.
     EXPECT_EQ(Steps(d, 3, false, false), (std::vector<int>{None, ScanMm, ScanMil}));
@@ -132,9 +237,11 @@
     c.Next(false, true);
     std::vector<int> cycles;
     for (int i = 1; i <= 12; ++i) {
-        c.Next(false, true);
-        c.Next(false, true);
-        if (c.Next(false, true).step == PollStep::DeleteDone) cycles.push_back(i);
+        const std::vector<int> steps = Steps(c, 3, false, true);
+        if (steps.back() == PollStep::DeleteDone) cycles.push_back(i);
+        // The deletion takes the place of the idle step; both scans come in every cycle.
+        const int last = i % 4 == 0 ? PollStep::DeleteDone : PollStep::None;
+        EXPECT_EQ(steps, (std::vector<int>{PollStep::ScanMm, PollStep::ScanMil, last})) << i;
     }
     EXPECT_EQ(cycles, (std::vector<int>{4, 8, 12}));
 
